When a {pc:} tag names a module or an action with the wrong letter case, the error only says that the module or action does not exist. Users easily miss that capitals are the whole problem. If the lowercase form of the module name exists, or an action matches apart from case, the message should also say that case matters and give the correct spelling.

Both errors are correct today but unhelpful when only the case is wrong. If findPcModule returns nullptr, the message quotes parts.module and says that the tag fetches nothing. Nothing in it hints that a module of nearly that name exists. The action error does better, because it joins every name in module.actions. Still, the comparison is known == action->value, so a user who typed Lists reads that there is no such operation and then finds lists in the list. The two look the same at a glance, and the reason for the rejection is never stated.

I want to keep both tags as errors and only extend the text. Accepting the other case would silence the finding on a tag that this checker judges to fetch nothing, so that is not an option. A general search for similar names would need a distance threshold and could suggest the wrong name. A difference in case alone is unambiguous enough to state as the correction. For the action I append the hint after the existing list instead of replacing the list, so the user can still pick another action if the suggestion is not the one they meant.

The two lookups need different handling. The actions are at hand in module.actions, so the loop that builds the list can also compare each name with Qt::CaseInsensitive and remember the first match. The module table is only reachable through findPcModule, so I retry with the lowercased name and quote the name field of the module that comes back. This helps only where the table spells the name in lowercase, which is probably true of these modules. Any other unknown name keeps the plain message, because the retry finds nothing. The result of the retry must serve the message alone: module stays nullptr, so the branch that calls action is still not taken for such a tag.

Take a tag whose module is written Content, with content in the table. The present text is 没有“Content”这个模块，这段标签什么也取不到, and the new text continues with ；模块名区分大小写，应写成“content”. For the action value Lists in a module that has lists, the present message ends with the joined actions. The new one adds ；操作名区分大小写，应写成“lists” after them. A value such as listing, which matches no action even without regard to case, gets the same message as before.

Tests should pin down both hints, and also their absence for a name that is unknown in any case. They should check that each mistake still gives one error with the same offset and length, covering the module name or the action value. The template checker appends whatever checkPcTag returns to its own findings, so it needs no adjustment: the only difference it receives is longer message text in these two situations.

@@ -61,8 +61,13 @@
         // An unknown module is an error, but the attribute checks below still run.
         const PcModule *module = findPcModule(parts.module);
         if (!module) {
-            error(parts.moduleOffset, parts.module.size(),
-                  u"没有"_s + quoted(parts.module) + u"这个模块，这段标签什么也取不到"_s);
+            QString message = u"没有"_s + quoted(parts.module) + u"这个模块，这段标签什么也取不到"_s;
+            // A name that is found once lowercased was only typed in the wrong case. The module
+            // found this way serves the message alone; the tag still counts as unknown.
+            const QString lowered = parts.module.toString().toLower();
+            if (const PcModule *meant = findPcModule(lowered))
+                message += u"；模块名区分大小写，应写成"_s + quoted(meant->name);
+            error(parts.moduleOffset, parts.module.size(), message);
         } else if (!module->actions.empty()) {
             action(*module, parts);
         } else if (!module->requiredAttribute.isEmpty()) {
@@ -96,13 +101,19 @@
             if (known == action->value)
                 return;
         }
-        // On a miss, the message lists every action of the module so the user can pick one.
+        // On a miss, the message lists every action of the module so the user can pick one. An
+        // action that differs only in case is pointed out after the list, since the two spellings
+        // are easily taken for the same.
         QStringList known;
-        for (const QStringView name : module.actions)
+        QString caseHint;
+        for (const QStringView name : module.actions) {
             known.append(name.toString());
+            if (caseHint.isEmpty() && name.compare(action->value, Qt::CaseInsensitive) == 0)
+                caseHint = u"；操作名区分大小写，应写成"_s + quoted(name);
+        }
         error(action->valueOffset, action->value.size(),
               quoted(module.name) + u"模块没有"_s + quoted(action->value) + u"这个操作，这段标签什么也取不到；它有："_s
-                  + known.join(u"、"_s));
+                  + known.join(u"、"_s) + caseHint);
     }
 
     void attribute(const QList<PcAttribute> &attributes, qsizetype index)
